When a reference named on the command line matches nothing, the error only says that there is no such reference. A mistyped letter or wrong letter case, such as "whel" or "chassis" for "Chassis", leaves the user to list the project and search for the right spelling.

The error should also name up to three references spelt most like the given name, closest first, each with its tree path and file. This should work for partial paths and for names with "#N" that match nothing. If nothing is close, the message stays as it is, and the command still fails with the usage error status.

In `select()`, a name that matches no reference ends in one of two messages. A plain name gives "no reference named %1 in %2", with the name and the project's file name. A name with an index, such as "door#1", gives "no reference %1 (%2 of that name)" with a count of 0. Both are correct, but neither helps the user, although the table of every reference in the scene is in `all` at that moment.

The ambiguous case is treated much better: it prints one line per candidate with its number, tree path and file, so the user can copy the right one. A name that is off by one letter deserves similar help. Matching is by exact `==` and `endsWith`, so a difference in letter case alone is enough to end in the bare message.

I do not want to make the matching itself lenient. Commands such as remove and relink go through `openWithReferences()`, and they change the project. Guessing that "whel" means "wheel" and then removing it would be a bad surprise. So `select()` still returns false with `UsageError`, and only the text of the failure grows.

To decide what is close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Both texts are case-folded first, so "chassis" against "Chassis" has distance 0 and comes out on top. A prefix or substring test would be shorter, but it would miss the commonest slips, a dropped letter in the middle or two letters swapped.

What the name is compared with matters as much. Users may type a bare name, the end of a path or a full path, so comparing everything with the full tree path would put "whel" far away from "Car/Chassis/wheel". I therefore take as many trailing parts of `row.treePath` as the typed name has, counted by its slashes. "Chasis/wheel" is then compared with "Chassis/wheel", and a bare name with the last part only. A path with fewer parts than the typed name is compared whole.

The allowed distance has to depend on the length, otherwise short names match almost anything. I take `(wanted.size() + 1) / 3`, capped at 3. A one-letter name allows 0 errors, so only a difference in case counts. A four-letter name allows 1, and a five-letter name allows 2, which covers two swapped neighbours such as "whele" for "wheel". The cap stops a long path from suggesting a sibling whose last part is an entirely different word.

Take a scene with the references Car/wheel and Car/Chassis/wheel in a project file scene.osb, and the name "whel". Today the message is "no reference named whel in scene.osb" and nothing more. With the change the allowed distance is 1, both last parts "wheel" are at distance 1, and the message becomes "no reference named whel in scene.osb; the closest are:", followed by one indented line each for Car/wheel and Car/Chassis/wheel with their files. The enclosing Car and Chassis are too far from "whel" to appear.

The index form needs a distinction. "whel#2" has no match at all, so it gets the suggestions for "whel" after "(0 of that name)". I pass `wanted` rather than `name`, because the "#2" would otherwise count as two typing errors. "wheel#3" in the same scene is different: the name is right and the index is too large, so the message stays "no reference wheel#3 (2 of that name)". Suggesting other spellings there would point the user the wrong way, which is why the call depends on `found.isEmpty()`.

The suggestion lines should show the file in the same way as the ambiguity list: the smart file when the reference has one, otherwise the source file. I move that choice into a small function used by both, so the two lists cannot drift apart. The text of the ambiguity list stays the same for ordinary names. Rows that would give identical suggestion lines are listed once. Two siblings with the same path but different files both appear, and typing that path then leads to the numbered list, which already resolves the choice.

Ordering needs some care. I sort by distance with a stable sort, so references at equal distance keep the order of the table, and the output does not vary between runs on the same scene. Only after sorting do I cut the list to three, so the best match is never lost to earlier, weaker ones. The suggestion text is appended after the `arg()` calls, so a percent sign in a path or file name cannot be taken for a placeholder.

Nothing else has to follow. The signature of `select()` is untouched, and the helpers are local to this source file, so no declaration changes. `fail()` writes its message to standard error, so JSON on standard output is unaffected. A script that compares the whole error text would notice the longer message when something is close, but the original wording remains at its start. The cost is one distance calculation per reference, and only on a path that is about to fail.

A test should pin down the "whel" case with both wheel references in table order, "chassis" finding "Chassis", and "Chasis/wheel" finding only the nested wheel. It should check that "whel#2" gets suggestions while "wheel#3" keeps its present message, and that a name unlike anything in the scene gives exactly the old text. A scene with more than three close names would cover the limit, and each case should still end with `UsageError` and leave `rows` without a new entry for the failing name.

@@ -19,9 +19,75 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How many references the message for an unmatched name offers at most.
+constexpr int MaxSuggestions = 3;
+// The most typing errors a reference offered there may be away, however long the name.
+constexpr int MaxTypingErrors = 3;
+
+// The file that stands for a reference in messages: its smart file when it has one, otherwise its
+// source file.
+QString shownFile(const ksReferenceTable::Row& row)
+{
+    return row.smart.path.isEmpty() ? row.source.path : row.smart.path;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other; letter case does not count.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One line of the usual table, overwritten for each character of `a`.
+    QVector<int> line(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        line[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = line[j];
+            line[j] = std::min({replaced, line[j] + 1, line[j - 1] + 1});
+        }
+    }
+    return line[b.size()];
+}
+
+// The end of the message for a name that matches nothing: the references spelt most like it,
+// closest first and otherwise in table order. Empty when none is close.
+QString suggestions(const ksReferenceTable& table, const QString& wanted)
+{
+    // Short names allow fewer errors, or they would be close to almost anything.
+    const int limit = std::min(MaxTypingErrors, (wanted.size() + 1) / 3);
+    QVector<std::pair<int, QString>> close;
+    for (const ksReferenceTable::Row& row : table.rows()) {
+        // Compared with as many trailing parts of the path as were typed, so "Chasis/wheel" is
+        // held against "Chassis/wheel" of "Car/Chassis/wheel".
+        const QString tail = row.treePath.section('/', -1 - wanted.count('/'));
+        const std::pair<int, QString> entry(editDistance(wanted, tail),
+                                            QStringLiteral("\n  %1 (%2)").arg(row.treePath, shownFile(row)));
+        if (entry.first <= limit && !close.contains(entry))
+            close << entry;
+    }
+    if (close.isEmpty())
+        return QString();
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text = QStringLiteral("; the closest are:");
+    for (int i = 0; i < close.size() && i < MaxSuggestions; ++i)
+        text += close.at(i).second;
+    return text;
+}
+
+} // namespace
 
 // Keeps references to line and host, so both must outlive the session; whether output is JSON is
 // read from the parsed options once, here.
@@ -120,7 +186,8 @@
 // An exact tree path wins; only when none matches do rows whose path ends in "/name" or whose name
 // equals it count. With Car/wheel and Car/Chassis/wheel, "wheel" matches both and fails listing
 // "wheel#1" and "wheel#2", while "Car/wheel" matches one. Rows already in `rows` stay, and a
-// reference named twice is added once.
+// reference named twice is added once. A name that matches nothing is never guessed: it fails, and
+// the message offers the references spelt most like it.
 bool ksCommandSession::select(const QStringList& names, QVector<ksReferenceTable::Row>& rows)
 {
     const ksReferenceTable all = table();
@@ -143,23 +210,25 @@
         if (match.hasMatch()) {
             const int index = match.captured(2).toInt();
             if (index < 1 || index > found.size()) {
-                fail(ksCommandLine::UsageError, QStringLiteral("no reference %1 (%2 of that name)").arg(name).arg(found.size()));
+                // With matches the name is right and only the index is wrong: nothing to suggest.
+                const QString close = found.isEmpty() ? suggestions(all, wanted) : QString();
+                fail(ksCommandLine::UsageError,
+                     QStringLiteral("no reference %1 (%2 of that name)").arg(name).arg(found.size()) + close);
                 return false;
             }
             found = {found.at(index - 1)};
         }
         if (found.isEmpty()) {
-            fail(ksCommandLine::UsageError, QStringLiteral("no reference named %1 in %2").arg(name, QFileInfo(m_project).fileName()));
+            fail(ksCommandLine::UsageError,
+                 QStringLiteral("no reference named %1 in %2").arg(name, QFileInfo(m_project).fileName())
+                     + suggestions(all, wanted));
             return false;
         }
         if (found.size() > 1) {
             QStringList candidates;
             for (int i = 0; i < found.size(); ++i) {
                 const ksReferenceTable::Row& row = found.at(i);
-                // A candidate line shows the smart file when the reference has one, otherwise its
-                // source file.
-                const QString file = row.smart.path.isEmpty() ? row.source.path : row.smart.path;
-                candidates << QStringLiteral("  %1#%2: %3 (%4)").arg(wanted).arg(i + 1).arg(row.treePath, file);
+                candidates << QStringLiteral("  %1#%2: %3 (%4)").arg(wanted).arg(i + 1).arg(row.treePath, shownFile(row));
             }
             fail(ksCommandLine::UsageError,
                  QStringLiteral("%1 names %2 references; name one of them:\n%3").arg(name).arg(found.size()).arg(candidates.join('\n')));
